In the registry store, the lookup of a child key, the subkey enumeration, the read of a value by name and the value enumeration each spell out the same handling of a single-row query: row found, no row, or SQLite failure. The two value functions also repeat the same unpacking of name, type and data. A correction to this handling has to be made in four places, and a slip in one is easy to miss. State these rules once, and keep the statuses and results that callers get today exactly as they are.

ChildId, SubkeyAt, GetValue and ValueAt share one shape. Each prepares a Statement, binds two parameters, steps it once and then sorts the result code into three cases. SQLITE_ROW means that the columns are copied out and ERROR_SUCCESS is returned. SQLITE_DONE means that there is no such row, and any other code goes through StatusOf. Only two things really differ between the four functions: which columns are copied and which status stands for a missing row.

The repetition hides that second difference. ChildId and GetValue answer ERROR_FILE_NOT_FOUND, because they look something up by name. SubkeyAt and ValueAt answer ERROR_NO_MORE_ITEMS, because they walk by index. At present that choice sits inside a conditional expression with a cast, at the end of an otherwise identical block, so a reader has to compare four blocks to see that it is deliberate. GetValue and ValueAt go further and contain the same assignment, with name from column 0, type from column 1 and data from column 2.

I want one function that owns the three cases, so I add ReadRow beside the other status helpers. It takes the bound Statement, the status for a missing row and a callable that copies the columns. The callable runs only when Step returns SQLITE_ROW, so an output parameter stays untouched when there is no row or when the query fails. The present blocks give the same guarantee, because their assignments stand inside the SQLITE_ROW branch.

A smaller helper that only maps the result code would also be possible. Each function would then still keep its own Step call and its own test for SQLITE_ROW before copying, and that test is the part most easily got wrong. Passing the copying step in keeps the order fixed: step, test, read, return. A template parameter is enough for the callable, since the helper is local to this file and needs no type-erased wrapper.

For the two value queries I add ReadValueRow on top of ReadRow, so that the column order is written once. Both SELECT lists begin with name, type, data, and the comment on the helper states that this order is required. The destination type is deduced, because the helper needs nothing from it except the braced assignment that both functions already use. The queries themselves stay in their functions, since they differ in their conditions and ordering, and merging their text would gain nothing.

Lifetimes need a check, because column data belongs to the statement. In each of the four functions st is a local variable, and ReadRow runs to completion inside the return expression. The columns are therefore copied into the caller's object before st is destroyed. The lambdas capture only the output pointer and take the Statement as an argument, so none of them outlives the call. Bind returns a Statement reference, which lets the bound statement be passed straight to the helper.

As an example, take key 7 with one value named Port, type 4. Under the present lines GetValue(7, "Port", &value) steps to SQLITE_ROW, fills value with "Port", 4 and the stored bytes, and returns 0. With ReadValueRow the same row reaches the same assignment and the result is again 0. If the name is Host and no such value exists, Step gives SQLITE_DONE. Both forms then return ERROR_FILE_NOT_FOUND, which is 2, and leave value alone.

The enumeration case shows why the missing status must be an argument. With two values under a key, ValueAt with index 2 skips both rows and gets SQLITE_DONE. The present lines return ERROR_NO_MORE_ITEMS, which is 259, and the new call passes that same constant. SubkeyAt behaves alike for an index past the last subkey. A default for this argument would invite a lookup status in an enumeration, so I require every caller of the helper to name it.

The distinction matters outside the store as well. The code in Registry.cpp that calls GetValue tests for ERROR_FILE_NOT_FOUND and then asks KeyExists, so that a value missing from a deleted key is reported as ERROR_KEY_DELETED. A different number there would skip that check. Failures other than a missing row still go to StatusOf with the unmodified result code, so busy or damaged files should keep the numbers they have now. No signature changes, and neither the locking nor the Connect call at the top of the three public functions is affected.

Tests should pin the outcomes rather than the helpers. A found and a missing name for GetValue, an index inside and one past the end for SubkeyAt and ValueAt, and a FindKey call for an absent child cover both missing statuses. It is also worth checking that the output object keeps its earlier contents after a miss, and that GetValue and ValueAt return equal name, type and data for the same stored value, including an empty data blob.

@@ -127,6 +127,28 @@
   }
 }
 
+// Steps a query that looks for one row. A row found goes to `read`, which copies its
+// columns; `missing` is the status when the query ends without a row, since only the
+// caller knows whether that is a name not found or the end of an enumeration.
+template <typename Read>
+LONG ReadRow(Statement& query, DWORD missing, Read read) {
+  const int rc = query.Step();
+  if (rc == SQLITE_ROW) {
+    read(query);
+    return ERROR_SUCCESS;
+  }
+  return rc == SQLITE_DONE ? static_cast<LONG>(missing) : StatusOf(rc);
+}
+
+// The same for a query of a stored value, which must select name, type and data in this
+// order.
+template <typename Value>
+LONG ReadValueRow(Statement& query, DWORD missing, Value* value) {
+  return ReadRow(query, missing, [value](Statement& row) {
+    *value = {row.Text(0), static_cast<DWORD>(row.Int(1)), row.Blob(2)};
+  });
+}
+
 // The status of a connection that could not be made: the system's reason where a file
 // could not be opened (too many open files, no permission) rather than SQLite's.
 LONG ConnectStatus(sqlite3* db, int rc) {
@@ -263,12 +285,8 @@
 
 LONG RegistryStore::ChildId(std::int64_t parent, std::string_view name, std::int64_t* id) {
   Statement st(db_, statements_, "SELECT id FROM keys WHERE parent = ? AND name = ?");
-  int rc = st.Bind(1, parent).Bind(2, name).Step();
-  if (rc == SQLITE_ROW) {
-    *id = st.Int(0);
-    return ERROR_SUCCESS;
-  }
-  return rc == SQLITE_DONE ? static_cast<LONG>(ERROR_FILE_NOT_FOUND) : StatusOf(rc);
+  return ReadRow(st.Bind(1, parent).Bind(2, name), ERROR_FILE_NOT_FOUND,
+                 [id](Statement& row) { *id = row.Int(0); });
 }
 
 LONG RegistryStore::FindKey(std::int64_t parent, std::string_view path, std::int64_t* id) {
@@ -389,24 +407,15 @@
   std::lock_guard lock(mutex_);
   if (LONG status = Connect(); status != ERROR_SUCCESS) return status;
   Statement st(db_, statements_, "SELECT name FROM keys WHERE parent = ? ORDER BY name COLLATE NOCASE LIMIT 1 OFFSET ?");
-  int rc = st.Bind(1, id).Bind(2, static_cast<std::int64_t>(index)).Step();
-  if (rc == SQLITE_ROW) {
-    *name = st.Text(0);
-    return ERROR_SUCCESS;
-  }
-  return rc == SQLITE_DONE ? static_cast<LONG>(ERROR_NO_MORE_ITEMS) : StatusOf(rc);
+  return ReadRow(st.Bind(1, id).Bind(2, static_cast<std::int64_t>(index)), ERROR_NO_MORE_ITEMS,
+                 [name](Statement& row) { *name = row.Text(0); });
 }
 
 LONG RegistryStore::GetValue(std::int64_t id, std::string_view name, StoredValue* value) {
   std::lock_guard lock(mutex_);
   if (LONG status = Connect(); status != ERROR_SUCCESS) return status;
   Statement st(db_, statements_, "SELECT name, type, data FROM vals WHERE key = ? AND name = ?");
-  int rc = st.Bind(1, id).Bind(2, name).Step();
-  if (rc == SQLITE_ROW) {
-    *value = {st.Text(0), static_cast<DWORD>(st.Int(1)), st.Blob(2)};
-    return ERROR_SUCCESS;
-  }
-  return rc == SQLITE_DONE ? static_cast<LONG>(ERROR_FILE_NOT_FOUND) : StatusOf(rc);
+  return ReadValueRow(st.Bind(1, id).Bind(2, name), ERROR_FILE_NOT_FOUND, value);
 }
 
 LONG RegistryStore::SetValue(std::int64_t id, std::string_view name, DWORD type, std::string_view data) {
@@ -465,12 +474,7 @@
   std::lock_guard lock(mutex_);
   if (LONG status = Connect(); status != ERROR_SUCCESS) return status;
   Statement st(db_, statements_, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?");
-  int rc = st.Bind(1, id).Bind(2, static_cast<std::int64_t>(index)).Step();
-  if (rc == SQLITE_ROW) {
-    *value = {st.Text(0), static_cast<DWORD>(st.Int(1)), st.Blob(2)};
-    return ERROR_SUCCESS;
-  }
-  return rc == SQLITE_DONE ? static_cast<LONG>(ERROR_NO_MORE_ITEMS) : StatusOf(rc);
+  return ReadValueRow(st.Bind(1, id).Bind(2, static_cast<std::int64_t>(index)), ERROR_NO_MORE_ITEMS, value);
 }
 
 void RegistryStore::CountWrite() {
